The sprite tests check the decode of the translucent test picture at two texels only. Both lie in the file's top row, where green is 0, and the picture has no fully transparent texel. A mistake in the green channel or in a lower row would pass. We want the whole picture compared with its source, and a fully transparent case included in it. The same comparison should cover a sprite built from pixels in code, and one whose background decode is requested only after it has loaded. Requesting a decode that is not needed, or while the option is off, should be shown to start nothing.

The fixture builds a 7 by 5 picture, saves it as ui/translucent.png and keeps a copy in the member translucent. The check of the decode at first use then looks at lazy in two places, topLeft and second, against values written by hand. Those two texels are (0, 0) and (1, 0) of the file, so both come from its top row. The size of lazy is checked as well, but the other 33 texels are not compared with the picture at this point.

The two texels are weaker than they look, because green is 50 * y and is therefore 0 in the top row. Take texel (1, 1), which has the straight colour (40, 50, 191) and alpha 80. Its premultiplied green is 50 * 80 / 255, about 15.7. If the decode forgot to multiply green and left 50 there, the two present checks would still pass, since 0 stays 0 with or without the multiplication. With the whole picture compared, 50 against 15.7 fails, and the message names the texel and the channel.

The comment above the picture promises every kind of alpha, but the formula does not deliver it. Alpha is 255 where x + y is a multiple of 3, and 40 * (x + y) cast to uint8_t elsewhere. For sums of 7, 8 and 10 the product exceeds 255 and wraps to 24, 64 and 144, so no texel ends up at 0. Full transparency is the case where premultiplication must wipe the colour completely, so I want it in the picture.

Taking the sum modulo 5 before the multiplication fixes that with little disturbance. Texel (5, 0) has the colour (160, 0, 200); its alpha is 200 today and becomes 0, so its expected bitmap value becomes (0, 0, 0, 0). Texel (0, 0) stays opaque and texel (1, 0) keeps alpha 40, so both hand-written expectations remain valid. The largest product is now 160, which also removes the silent wrap. The sides stay 7 and 5, so nothing changes for the shape of the mipmap chain.

For the comparison I add a fixture method, expectTranslucent, that walks the source picture and computes the expected value from each texel. I prefer this to a longer table of literals: 35 texels of four bytes would be hard to review, and the table would need redoing whenever the formula moves. The source rows run from the top while the bitmap's row 0 is the bottom, so the method reads row height - 1 - y of the bitmap. I keep the two literal checks, because they do not depend on the helper's own arithmetic.

Rounding needs some care. The existing comment says the product is rounded, but its two examples, about 6.3 and 31.4, come out the same whether the code rounds or truncates. I do not want the helper to settle a question that the present checks leave open, so a partly transparent colour may differ from the exact quotient by at most 1. Alpha itself must match exactly. Colours must also match exactly where alpha is 0 or 255, since the quotient is then 0 or the original byte and there is nothing to round.

Sprite::FromPixels is the other way to make a sprite, and its contract is straight RGBA with row 0 at the top. That is exactly what translucent.rgba holds, so the fixture's copy can be passed in directly and judged by the same method. I run it with decoding ahead both off and on, and call DecodeAhead on the result each time. Such a sprite has no file bytes to decode, so DecodingAhead must stay false. I compare it with the source and not byte for byte with the loaded file, because the two routes probably share their premultiplication but I have not confirmed it.

The timing of DecodeAhead deserves a test of its own. The method is documented to act when the option is on and the pixels are not decoded yet, and that leaves three situations to pin down. With the option off, a call must start nothing. Once the option is on, a call on the same undecoded sprite must start the job. After the first use has taken the result, another call must start nothing again.

In that test I check the pixels both after the job is collected and after the last, redundant call, so a second decode that damaged the bitmap would show. I also check that the late job brings its mipmap chain, because sparing the upload that work is part of the reason to decode ahead. The sprite is held outside the scope in which the option is off, so one object goes through all three states. The DecodeAhead guard restores the previous settings when each scope ends.

Everything here stays within the test source and relies on calls that Sprite and UIBitmap already declare. The helper takes a vector in its signature, so I include that header directly. The helper's size check is fatal, which matters because the loops index into the bitmap's bytes: a bitmap of the wrong size has to stop the comparison before it reads out of range. Each failure message also carries a short label, since the same comparison now serves several routes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,7 +60,7 @@
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 picture.rgba.insert(picture.rgba.end(), {uint8_t(30 * x + 10), uint8_t(50 * y), uint8_t(200 - 9 * x * y),
-                                                         uint8_t((x + y) % 3 == 0 ? 255 : 40 * (x + y))});
+                                                         uint8_t((x + y) % 3 == 0 ? 255 : 40 * ((x + y) % 5))});
         ASSERT_TRUE(picture.SavePng((root / "ui/translucent.png").string()));
         translucent = picture;
         eng::Assets::SetRoot(root.string());
@@ -70,6 +71,22 @@
         fs::remove_all(root, ec);
     }
     void write(const char* name, const std::string& bytes) { std::ofstream(root / name, std::ios::binary) << bytes; }
+    // The bitmap holds the whole translucent picture, premultiplied and with row 0 at the bottom.
+    void expectTranslucent(const std::vector<uint8_t>& px, const char* what) const {
+        ASSERT_EQ(px.size(), translucent.rgba.size()) << what;
+        for (int y = 0; y < translucent.height; ++y)
+            for (int x = 0; x < translucent.width; ++x) {
+                const uint8_t* from = translucent.Pixel(x, y);
+                const int row = translucent.height - 1 - y;
+                const uint8_t* got = px.data() + size_t(row * translucent.width + x) * 4;
+                EXPECT_EQ(int(got[3]), int(from[3])) << what << ", alpha of " << x << ", " << y;
+                // Clear and opaque texels are exact; in between, either way of rounding will do.
+                const double slack = (from[3] == 0 || from[3] == 255) ? 0 : 1;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(int(got[c]), from[c] * from[3] / 255.0, slack)
+                        << what << ", channel " << c << " of " << x << ", " << y;
+            }
+    }
 
     // One folder per test process: the tests run in parallel and each writes its files.
     fs::path root = fs::path(SH_BINARY_DIR) / ("sprite-test-assets-" + std::to_string(getpid()));
@@ -109,6 +126,7 @@
     EXPECT_EQ(std::vector<uint8_t>(topLeft, topLeft + 4), (std::vector<uint8_t>{10, 0, 200, 255}));
     const uint8_t* second = topLeft + 4;
     EXPECT_EQ(std::vector<uint8_t>(second, second + 4), (std::vector<uint8_t>{6, 0, 31, 40}));
+    expectTranslucent(lazy, "decoded at first use");
 
     DecodeAhead on(true);
     // Several at once, as a loading scene's canvases name them; each waits for its own job.
@@ -131,6 +149,40 @@
     }
     // One dropped before anyone waits for it leaves its job to finish on its own.
     Sprite::Load("ui/translucent.png");
+}
+
+TEST_F(SpriteLoad, FromPixelsPremultipliesAndPutsTheTopRowLast) {
+    for (bool on : {false, true}) {
+        DecodeAhead mode(on);
+        auto s = Sprite::FromPixels(translucent.width, translucent.height, translucent.rgba);
+        EXPECT_EQ(s->Width(), 7);
+        EXPECT_EQ(s->Height(), 5);
+        // The pixels are there already: nothing to decode ahead.
+        s->DecodeAhead();
+        EXPECT_FALSE(s->DecodingAhead()) << "ahead " << on;
+        expectTranslucent(s->Bitmap().Pixels(), on ? "from pixels, ahead on" : "from pixels, ahead off");
+    }
+}
+
+TEST_F(SpriteLoad, DecodeAheadStartsOnlyWhenOnAndNotDecodedYet) {
+    std::unique_ptr<Sprite> s;
+    {
+        DecodeAhead off(false);
+        s = Sprite::Load("ui/translucent.png");
+        s->DecodeAhead();
+        EXPECT_FALSE(s->DecodingAhead());
+    }
+    // Switched on after the load: the sprite is still encoded, so asking starts the job.
+    DecodeAhead on(true);
+    s->DecodeAhead();
+    EXPECT_TRUE(s->DecodingAhead());
+    expectTranslucent(s->Bitmap().Pixels(), "asked for after the load");
+    EXPECT_TRUE(s->Bitmap().HasMipChain());
+    EXPECT_FALSE(s->DecodingAhead());
+    // Decoded by now: asking again starts nothing and leaves the pixels alone.
+    s->DecodeAhead();
+    EXPECT_FALSE(s->DecodingAhead());
+    expectTranslucent(s->Bitmap().Pixels(), "asked for again after the first use");
 }
 
 TEST(UIBitmapMipChain, OnlyServesTheVersionItWasBuiltFor) {
